When `info` describes a settings file, it prints the six folders the record names but not whether they exist. Someone checking why a dialog opens in an unexpected place, or looking at settings carried over from another computer, has to test the paths by hand. Please have the JSON also say which of these folders are not there on this machine, in a `missingFolders` array holding the member names of the folders concerned. The array should be empty when nothing is missing, and a folder left blank should not count as missing. The existing members should keep their names, values and order.

DescribeRecord ends with six json.String calls that write backgroundPictureFolder, treeSaveFolder, treeOpenFolder, skinFolder, canvasSaveFolder and canvasOpenFolder exactly as the record holds them. Nothing around those calls looks at the file system. A path to a folder deleted last year therefore looks the same in the output as a path that works, and a reader has to copy each string out and test it separately.

I want the answer in the same JSON object, because a script that reads the folder strings can then read the verdict beside them. An array of member names suits this better than six additional booleans: it stays short, an empty array means that all is well, and each element points at the member that holds the path. Turning each folder into an object with a path and a flag would be tidy, but it would break anyone who reads treeSaveFolder as a string today. ReportError is not the right channel either, since a missing folder does not make the settings file unreadable and should not look like a failure of `info`.

The names are now needed twice, once as keys and once as array elements. Six calls followed by six separate checks would let the two sets of names drift apart, so I put the key and the folder together in a small NamedFolder struct and loop over one std::array. The first loop writes the strings in the present order, and the second fills missingFolders. The array comes after canvasOpenFolder, so it follows the members that it refers to. JsonWriter accepts an empty key for an array element, which its own one-argument Number does too, and the Inline layout keeps the few names on one line.

The check itself is std::filesystem::is_directory with an error_code, so a path that cannot be examined yields false and does not throw. I count such a path as missing, for instance one below a folder that the user may not search, because it is of no use to this user either way. A path that leads to a regular file also counts as missing, since a dialog needs a folder. An empty string is different: MInitInfo uses it to mean that no picture folder is set, and listing it would flag a perfectly normal default. IsMissing therefore tests for the empty string first.

Take a record whose treeOpenFolder is "/home/user/trees", which no longer exists, whose backgroundPictureFolder is empty, and whose other four folders exist. The present lines print the six strings and stop, with no hint about the trees folder. The new lines print the same six strings and then missingFolders with the single element "treeOpenFolder". If that folder is created again, the array is empty.

Settings from a Windows computer are another useful case. A skinFolder of "C:\tree\skin" is a relative name on Linux and normally matches nothing, so skinFolder appears in the array, which is the right answer for this machine.

Relative names make the current folder matter. DescribeSettingsFile saves the current folder before info.Load and restores it afterwards, presumably because Load can change it. The record has to be described after that restoration, otherwise a relative folder would be looked up in the wrong place. The order is already right, but the new check now depends on it, so I state that in a comment at the restoring call. I also extend the comment at the top of the file to say that the named folders are only looked up, never opened or created.

A test should use a temporary folder that exists, a path below it that does not, a regular file and an empty string, and expect the names for the second and third only. It should also pin the empty array when all folders exist, and that the six strings are unchanged. Because the array depends on the machine, a test that compares the whole JSON of a settings file needs folders it controls; whether any present test does such a comparison still has to be checked.

@@ -1,6 +1,7 @@
 // Settings files for `info`. The program's settings reader writes a fresh file with default
 // folders when it cannot use the one it finds, so it is run on a copy in a temporary folder:
-// inspecting a file never changes it.
+// inspecting a file never changes it. The folders that a settings file names are only looked up:
+// none is opened or created.
 #include <stdlib.h>
 
 #include <array>
@@ -61,6 +62,43 @@
     return std::fwrite(buffer.data(), 1, n, out.get()) == n && std::fflush(out.get()) == 0;
 }
 
+// A folder of the settings record with the name of its JSON member.
+struct NamedFolder {
+    const char* key;
+    const std::string& folder;
+};
+
+// Whether the record names a folder that is not there on this machine. An empty name means that
+// no folder is set, so none is missing; a folder that cannot be looked up counts as missing.
+bool IsMissing(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
+// The six folders, then the member names of those that are missing.
+void DescribeFolders(const MInitInfo& info, JsonWriter& json)
+{
+    const std::array<NamedFolder, 6> folders = {{
+        {"backgroundPictureFolder", info.backgroundPictureFolder},
+        {"treeSaveFolder", info.treeSaveFolder},
+        {"treeOpenFolder", info.treeOpenFolder},
+        {"skinFolder", info.skinFolder},
+        {"canvasSaveFolder", info.canvasSaveFolder},
+        {"canvasOpenFolder", info.canvasOpenFolder},
+    }};
+    for (const NamedFolder& named : folders) {
+        json.String(named.key, named.folder);
+    }
+    json.BeginArray("missingFolders", JsonWriter::Layout::Inline);
+    for (const NamedFolder& named : folders) {
+        if (IsMissing(named.folder)) {
+            json.String({}, named.key);
+        }
+    }
+    json.EndArray();
+}
+
 void DescribeRecord(const MInitInfo& info, JsonWriter& json)
 {
     json.Number("windowLeft", info.windowLeft);
@@ -85,12 +123,7 @@
     json.Number("reservedC", info.reservedC);
     json.Number("transparencyMode", info.transparencyMode);
     json.Number("opacity", info.opacity);
-    json.String("backgroundPictureFolder", info.backgroundPictureFolder);
-    json.String("treeSaveFolder", info.treeSaveFolder);
-    json.String("treeOpenFolder", info.treeOpenFolder);
-    json.String("skinFolder", info.skinFolder);
-    json.String("canvasSaveFolder", info.canvasSaveFolder);
-    json.String("canvasOpenFolder", info.canvasOpenFolder);
+    DescribeFolders(info, json);
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
     const auto previousFolder = std::filesystem::current_path(error);
     MInitInfo info;
     const int result = info.Load(nullptr, kCopyName, folder.Path());
+    // Restored before the record is described: a relative folder in it is looked up from here.
     std::filesystem::current_path(previousFolder, error);
     if (result != 0) {
         // The program shows nothing here: it starts from its defaults and writes a new file.
